When a wave station falls in no shoreline grid cell, the shoreline output run carries on silently and the station is written with cell 0. The console should warn about such stations before the shoreline files are written. It should give their count, the grid's total width and where the first few stations lie along the grid axis. Runs with every station placed should print nothing new.

write_shoreline_outputs calls place_gauges and goes straight on to releasing the cell widths and writing the files. By its contract, place_gauges leaves station_cell at the value it had, 0 for none, when a station is at or beyond the last far edge or exactly at the grid origin. Nothing in write_shoreline_outputs looks at the result, so a wrong shore_x0, a wrong azimuth or too few cells shows only as a 0 in the WAVEID: records. Someone has to open the rewritten control file to notice it.

The check belongs directly after place_gauges and before the widths are swapped away. At that point both station_cell and shore_cell_width are complete, and the sum of the widths is the figure that explains a miss. I keep it a warning and not an error_stop, because the function returns void and a gauge outside the grid is probably legitimate in some runs. The warning goes through w.console, which is what writers of outputs are given for this purpose, and it leaves station_cell untouched. For each station I print projected_distance instead of the raw coordinates, because that distance can be compared directly with the total width, whereas x and y would leave the projection to the reader.

Take three cells of width 100 and a station whose projected distance is 350. Today station_cell stays 0 for it and the console says nothing about it. With the warning, the console shows a count of 1, a total width of 300 and the station's number with distance 350. A station at distance 250 is in cell 3, so if it is the only station, the console gets no new line.

Two edge cases need care. projected_distance is not a number for a station exactly at the origin, so I test for that with std::isnan and say in words that the station lies on the grid origin. A badly placed grid can also miss hundreds of stations, so I name at most ten and give the number of the others in a closing line: with twelve unplaced stations, ten are named and the last line shows 2. The total is summed in double starting from 0.0, so that a long list of float widths does not lose precision. Each record also has to stay within the 80 characters of write_free, so the texts are kept short enough to share a record with their number.

A test should pin down that no warning appears when every station has a cell, that a station exactly on the last edge is reported, that the origin case gets its own wording, and that eleven unplaced stations give ten named ones and a remainder of 1. Console text changes only for runs with an unplaced station, so any stored console output from such a run would need checking. The calls that write the control file and the wave files keep their arguments and their order.

@@ -8,6 +8,10 @@
  */
 #include "shoreline/shoreline_output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr const char* terminating_line = "       Terminating program!!";
+
+// The warning below names this many stations at most and counts the others.
+constexpr std::int32_t most_stations_named = 10;
+
+// Warns of the stations that place_gauges left in no cell (0): each one's distance along the
+// grid's axis, to compare with the total cell width. Prints nothing when every station has a cell.
+void warn_of_unplaced_stations(textio::OutputFile& console, const context::RunContext& ctx,
+                               const std::vector<std::int32_t>& station_cell,
+                               const std::vector<float>& widths) {
+  const auto unplaced =
+      static_cast<std::int32_t>(std::count(station_cell.begin(), station_cell.end(), 0));
+  if (unplaced == 0)
+    return;
+  textio::write_free(console, "WARNING: Stations in no Dunelot grid cell, written as cell 0:",
+                     unplaced);
+  textio::write_free(console, "Total width of the grid cells:",
+                     std::accumulate(widths.begin(), widths.end(), 0.0));
+  const auto& params = ctx.params;
+  std::int32_t named = 0;
+  for (std::size_t p = 0; p < station_cell.size() && named < most_stations_named; ++p) {
+    if (station_cell[p] != 0)
+      continue;
+    ++named;
+    const auto station = static_cast<std::int32_t>(p + 1);
+    const double distance = projected_distance(params.shore_x0, params.shore_y0,
+                                               params.shore_azimuth, ctx.station_x[p],
+                                               ctx.station_y[p]);
+    if (std::isnan(distance))  // no direction from the origin to itself
+      textio::write_free(console, "Station", station, "lies on the grid origin");
+    else
+      textio::write_free(console, "Station", station, "at distance along the axis:", distance);
+  }
+  if (unplaced > named)
+    textio::write_free(console, "Further stations in no cell:", unplaced - named);
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
   const auto& params = ctx.params;
   place_gauges(params.shore_x0, params.shore_y0, params.shore_azimuth, shore_cell_width,
                ctx.station_x, ctx.station_y, station_cell);
+  // The warning sums the widths, so it comes before they are given back.
+  warn_of_unplaced_stations(w.console, ctx, station_cell, shore_cell_width);
   // Swapping with an empty vector gives the memory back, which clear would not do.
   if (!context::report_requested(params))  // the run report draws the cells
     std::vector<float>().swap(shore_cell_width);
